Multi-line borders only get their row ends right when the segment runs down the page. On a segment with y1 greater than y2, line rows fall short and printed gap rows overrun the ends. Upward segments should get the same end treatment, mirrored, so borders meet their neighbours in either direction.

DrawBorderRows adjusts the ends of each row with fixed y offsets through BorderShift. A line row gets -half at its first point and +half at its second, and a gap row gets 2 and -2 when printing, or 1 and 1 on screen. These signs assume that the second point is lower on the page. When y1 is greater than y2, the offsets that should lengthen a line row shorten it, and the offsets that should pull in a printed gap row push it out.

Take a vertical segment from (100, 50) to (100, 0) with the four-row pattern "-GGL", so half is 2. Today its line row runs from y 48 to y 2, and with the signs mirrored it runs from 52 to -2. A printed gap row on the same segment now runs from 52 to -2 and should run from 48 to 2. A screen gap row goes from 51 to 1 today and will go from 49 to -1, which is again one unit forward along the stroke. That forward step probably exists because a GDI line leaves out its last point, so it should follow the direction of travel.

I could swap the two points when y1 is greater than y2, but that would also turn the angle passed to OffsetPointAt and put the rows on the other side of the segment. Multiplying the shifts by a direction sign corrects the ends and leaves that side alone. The sign comes from the original y1 and y2, and the gap shifts are worked out once, because the gap-only branch needs them before the angle is taken and the loop needs them afterwards.

If y1 equals y2, the sign is 1, so horizontal segments keep their current offsets, as do downward ones. A printed gap row on an upward vertical segment shorter than 4 units will have its ends cross, as already happens on a downward one. A test should draw the same vertical segment in both directions, on screen and in print, and check that the row ends mirror each other for line rows, gap rows and the gap-only painter.

@@ -47,11 +47,15 @@
     const int count = int(std::strlen(rows));
     const int half = count / 2;
     POINT from{x1, y1}, to{x2, y2};
+    // The end shifts are given for a segment that runs down the page; one that runs up mirrors them.
+    const int dir = y1 > y2 ? -1 : 1;
+    const int gapFrom = dir * (printing ? 2 : 1);
+    const int gapTo = dir * (printing ? -2 : 1);
     // Gap-only bands move their ends before the angle is taken, so the loop must not shift them
     // again.
     if (painter == kGapsOnlyRows) {
-        from = BorderShift(from, printing ? 2 : 1);
-        to = BorderShift(to, printing ? -2 : 1);
+        from = BorderShift(from, gapFrom);
+        to = BorderShift(to, gapTo);
     }
     const double angle = SegmentAngleDegrees(from, to);
     const TLDPen& pen = att->m_pen;
@@ -60,14 +64,14 @@
         // Offsets start at -half: the four rows of "-GGL" lie at -2 to 1, its line row at 1.
         POINT row[2] = {OffsetPointAt(from, j - half, angle), OffsetPointAt(to, j - half, angle)};
         if (painter != kGapsOnlyRows) {
-            // When y1 is less than y2, a line row reaches half further at both ends, while a
+            // Unless y1 equals y2, a line row reaches half further in y at both ends, while a
             // printed gap row stops 2 short.
             if (rows[j] == 'L') {
-                row[0] = BorderShift(row[0], -half);
-                row[1] = BorderShift(row[1], half);
+                row[0] = BorderShift(row[0], -dir * half);
+                row[1] = BorderShift(row[1], dir * half);
             } else {
-                row[0] = BorderShift(row[0], printing ? 2 : 1);
-                row[1] = BorderShift(row[1], printing ? -2 : 1);
+                row[0] = BorderShift(row[0], gapFrom);
+                row[1] = BorderShift(row[1], gapTo);
             }
         }
         DrawPolylineWithPen(dc, 1, rows[j] == 'L' ? pen.m_crLine : pen.m_crSecond, row, 2);
